The tests that damage a compound file and read the stream "S" repeat the same copy, patch, open and compare steps, and the repetitions have drifted apart. Some use the result of `Ole::open` without checking that it succeeded. The mini-chain test writes an expected length of 0 to mean the loop error, and compares only lengths otherwise. The loop message is spelled out three times. State these steps and the message once, so that a failed open is reported, each damaged chain is labelled, and recovered content is compared as well as its length. Coverage must not shrink.

The tests around damaged chains all do one thing: take a good file from `make_cfb`, overwrite four bytes, open the result and look at what the stream "S" gives. `DamagedChainsEndEarly`, `LoopingChainIsDamage` and `MiniChainLoopsAndBadSectorsEndEarly` each write this out by hand. The copies are no longer equally strict, and that matters more to me than their length.

The most careful version is in `DamagedChainsEndEarly`. It asserts that the open succeeded, asserts that the stream was read, and then compares the bytes with a prefix of `data`. The other two tests call `Ole::open(bytes)->stream("S")` directly. If a regression made `open` fail there, the arrow would be applied to an `std::expected` that holds an error, which is undefined behaviour. The test might crash or report something unrelated, when it should simply print the error of `open`.

The mini-chain table has a second weakness. Its third column is a length, but a length of 0 actually means that the loop error is expected, and the loop body branches on that. A reader has to connect the comment on the first row with the `want == 0` test further down. The same column could never describe a chain that legitimately yields an empty stream, because that value is already taken.

The third weakness is what the mini-chain test compares. For the rows that do return data it checks only `s->size()`. Take the row with entry 2 and value 0xFFFFFFFE. The chain ends after mini sectors 0, 1 and 2, so 192 bytes are expected. A reader that returned 192 bytes from the wrong mini sectors would pass today, although `DamagedChainsEndEarly` would catch the same mistake for regular sectors.

I want one function that states the check, and I name it `expect_s` after the stream it reads. It takes the file bytes and an expected result of type `std::expected<std::string, std::string>`, which is also what `Ole::stream` returns. A case can then say directly whether it wants content or an error, and the special meaning of 0 disappears. The function first asserts that the open succeeded and prints the error if it did not.

A shorter helper would open the file and hand back either the open error or the stream result as one value. I reject that because it loosens the loop cases. `Ole::open` can itself fail with the loop error when the directory, mini FAT or mini stream chain loops. With such a helper, a wrong failure of `open` would look the same as the right failure of `stream`. Keeping the assertion on `open` separate means that the loop rows still prove where the error comes from.

Comparing the two `std::expected` values in a single `EXPECT_EQ` would also be shorter, but the failure output would probably be a byte dump of the object. I prefer to branch on `want` and compare either the two errors or the two strings. When an error was wanted and content arrived, the message gives the number of bytes. When content was wanted and an error arrived, the message is the error text.

On top of this sits a small table type, `Damage`, with a label, an offset, a value and the wanted result, and `expect_damage` runs a list of them. The field is a file offset and not a sector number, because the regular cases go through `cfb.fat_entry` while the mini cases compute their position from `mini_fat_at`. Each row is applied to a fresh copy made by `patched`, so one row cannot influence the next.

The regular-sector rows keep their meaning. With 512-byte sectors, putting 0xFFFFFFFE into the FAT entry of `first + 3` leaves four sectors, so the present code compares with `data.substr(0, 2048)`. The new row names that same prefix as its wanted result. The rows for `first + 1` and `first + 4` likewise keep 1024 and 2560 bytes. The labels stay too, but they now reach the output through `SCOPED_TRACE`, which the file already uses for the sector shift.

The looping test needs two changes per file, because it also raises the declared size to 0xFFFFFFF0. I apply that size once to a copy called `oversized` and let the two rows differ only in where the FAT entry of `first + 2` points. One row goes back to `first` and the other to `first + 2` itself. Today both are distinguished in a failure only by the printed number `back_to`, and a short label reads better.

The directory loop is different, since there it is the open that must fail. I do not route it through `expect_s`, which demands the opposite. It keeps using the file with its declared size untouched, and it gains an `ASSERT_FALSE(ole)` before the error is read. At present `.error()` is called on the result without that check, which is the mirror image of the unchecked arrow. The message itself becomes `kLoopError`, because the same Chinese sentence stands in three expectations and should change in one place if it ever does.

Two more tests fit the helper without bending it. `RootMayComeLaterInTheDirectory` ends with an open, an assertion and a comparison with "abc", which is exactly `expect_s`. `RepeatedTableSectorsAreBounded` ends by comparing only the size with 6000 and applies an arrow to the stream result unchecked. I let it expect `pattern(6000, 'r')` instead, which keeps the length check and adds the content. That this is the data the test stores in "S" is something to confirm at its beginning.

One change in how a run behaves is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test. In `DamagedChainsEndEarly` a failed assertion stops the remaining rows today, whereas afterwards the later rows still run and report under their own labels. For independent rows I consider that an improvement. No later statement depends on the failed one, because each row opens its own bytes and nothing leaves the helper. Lifetime is safe as well: `Ole` borrows the file bytes, and the string built by `patched` lives until the call to `expect_s` ends.

The tests themselves pin down what matters, so I need no further ones. The mini-chain rows should demand the loop error when entry 1 points to 0, the first 192 bytes when entry 2 ends the chain, and the first 64 bytes when entry 0 points to 500. These lengths are the ones expected today, and the prefixes follow from reading the chain from its start. To check the helper, it would be enough to alter one wanted prefix locally and see that the failure names the row.

@@ -17,6 +17,47 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 251);
   return s;
+}
+
+// The error of `open` and `stream` for a chain that meets one of its sectors again.
+const std::string kLoopError = "文件已损坏：扇区链出现循环";
+
+// The bytes of `cfb` with `value` written over the four bytes at `at`.
+std::string patched(const testing::Cfb& cfb, std::size_t at, std::uint32_t value) {
+  std::string bytes = cfb.bytes;
+  patch32(bytes, at, value);
+  return bytes;
+}
+
+// Opens the file `bytes`, which must succeed, and expects its stream "S" to give `want`: the same
+// content or the same error.
+void expect_s(const std::string& bytes, const std::expected<std::string, std::string>& want) {
+  const auto ole = Ole::open(bytes);
+  ASSERT_TRUE(ole) << ole.error();
+  const auto s = ole->stream("S");
+  if (!want) {
+    ASSERT_FALSE(s) << s->size() << " bytes instead of an error";
+    EXPECT_EQ(s.error(), want.error());
+    return;
+  }
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, *want);
+}
+
+// Four bytes overwritten in a good file, and what the stream "S" gives afterwards.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+  std::expected<std::string, std::string> want;
+};
+
+// Checks every case on a fresh copy of `cfb`.
+void expect_damage(const testing::Cfb& cfb, const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_s(patched(cfb, c.at, c.value), c.want);
+  }
 }
 
 TEST(Ole, ReadsStreamsFromRegularAndMiniSectors) {
@@ -102,9 +143,7 @@
   const std::string stream = cfb.bytes.substr(cfb.dir_entry(1), 128);
   cfb.bytes.replace(cfb.dir_entry(0), 128, stream);
   cfb.bytes.replace(cfb.dir_entry(1), 128, root);
-  const auto ole = Ole::open(cfb.bytes);
-  ASSERT_TRUE(ole) << ole.error();
-  EXPECT_EQ(ole->stream("S"), "abc");
+  expect_s(cfb.bytes, "abc");
 }
 
 // Damaged chains give short streams, never an error, a hang or an allocation beyond the file.
@@ -112,41 +151,29 @@
   const std::string data = pattern(7000, 'q');  // 14 regular sectors
   const auto cfb = make_cfb({{"S", data}});
   const std::uint32_t first = cfb.starts[1];
-  struct Case {
-    const char* what;
-    std::uint32_t sector, value;
-    std::size_t want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"points past the FAT", first + 1, 0x00FFFFFF, 1024},
-           {"ends early", first + 3, 0xFFFFFFFE, 2048},
-           {"free marker", first + 4, 0xFFFFFFFF, 2560},
-       }) {
-    std::string bytes = cfb.bytes;
-    patch32(bytes, cfb.fat_entry(c.sector), c.value);
-    const auto ole = Ole::open(bytes);
-    ASSERT_TRUE(ole) << c.what;
-    const auto s = ole->stream("S");
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(*s, data.substr(0, c.want)) << c.what;
-  }
+  expect_damage(cfb, {
+      {"points past the FAT", cfb.fat_entry(first + 1), 0x00FFFFFF, data.substr(0, 1024)},
+      {"ends early", cfb.fat_entry(first + 3), 0xFFFFFFFE, data.substr(0, 2048)},
+      {"free marker", cfb.fat_entry(first + 4), 0xFFFFFFFF, data.substr(0, 2560)},
+  });
 }
 
 // A chain that meets a sector again would repeat data as if it were content: damage, not text.
 TEST(Ole, LoopingChainIsDamage) {
   const auto cfb = make_cfb({{"S", pattern(7000, 'q')}});
   const std::uint32_t first = cfb.starts[1];
-  for (const std::uint32_t back_to : {first, first + 2}) {
-    std::string bytes = cfb.bytes;
-    patch32(bytes, cfb.fat_entry(first + 2), back_to);
-    patch32(bytes, cfb.dir_entry(1) + 120, 0xFFFFFFF0);  // declared size far beyond the file
-    const auto s = Ole::open(bytes)->stream("S");
-    EXPECT_EQ(s, std::unexpected(std::string("文件已损坏：扇区链出现循环"))) << back_to;
-  }
+  // The declared size lies far beyond the file.
+  auto oversized = cfb;
+  patch32(oversized.bytes, cfb.dir_entry(1) + 120, 0xFFFFFFF0);
+  expect_damage(oversized, {
+      {"back to the first sector", cfb.fat_entry(first + 2), first, std::unexpected(kLoopError)},
+      {"sector after itself", cfb.fat_entry(first + 2), first + 2, std::unexpected(kLoopError)},
+  });
   // The directory's own chain looping on itself fails the open.
-  std::string bytes = cfb.bytes;
-  patch32(bytes, cfb.fat_entry(cfb.dir_start), cfb.dir_start);
-  EXPECT_EQ(Ole::open(bytes).error(), "文件已损坏：扇区链出现循环");
+  const std::string bytes = patched(cfb, cfb.fat_entry(cfb.dir_start), cfb.dir_start);
+  const auto ole = Ole::open(bytes);
+  ASSERT_FALSE(ole);
+  EXPECT_EQ(ole.error(), kLoopError);
 }
 
 TEST(Ole, TruncatedFileGivesShortStream) {
@@ -166,21 +193,11 @@
   const auto cfb = make_cfb({{"S", data}});
   // The mini FAT is the chain right after the directory.
   const std::size_t mini_fat_at = (cfb.dir_start + 1 + 1) * 512;
-  for (const auto& [entry, value, want] : std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>>{
-           {1, 0, 0},              // loop: damage
-           {2, 0xFFFFFFFE, 192},   // chain ends early
-           {0, 500, 64},           // beyond the mini stream
-       }) {
-    std::string bytes = cfb.bytes;
-    patch32(bytes, mini_fat_at + 4 * entry, value);
-    const auto s = Ole::open(bytes)->stream("S");
-    if (want == 0) {
-      EXPECT_EQ(s, std::unexpected(std::string("文件已损坏：扇区链出现循环"))) << entry;
-      continue;
-    }
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->size(), want) << entry;
-  }
+  expect_damage(cfb, {
+      {"back to the first mini sector", mini_fat_at + 4 * 1, 0, std::unexpected(kLoopError)},
+      {"ends early", mini_fat_at + 4 * 2, 0xFFFFFFFE, data.substr(0, 192)},
+      {"points beyond the mini stream", mini_fat_at, 500, data.substr(0, 64)},
+  });
 }
 
 // A FAT whose DIFAT names the same sector over and over, and a DIFAT chain that loops on itself,
@@ -196,9 +213,7 @@
   for (std::size_t i = 0; i + 1 < cfb.sector_size / 4; ++i) patch32(b, at + 4 * i, 0);
   patch32(b, at + cfb.sector_size - 4, last);
   patch32(b, 68, last);
-  const auto ole = Ole::open(b);
-  ASSERT_TRUE(ole);
-  EXPECT_EQ(ole->stream("S")->size(), 6000u);
+  expect_s(b, pattern(6000, 'r'));
 }
 
 }  // namespace
